Restoring an account set needs room beside the current file for two full-size copies of the database. When the disk is too small, today's restore finds out only partway through writing them. The user waits and then gets a bare write error that does not say how much room is missing.

A restore that cannot fit should be refused before anything is written, with a message giving the space needed and the space available in MB. A damaged backup whose stored length is not believable must still be reported as damaged, not as a full disk.

RestoreCurrent unpacks or copies the source into a hidden temporary file beside the current one, then attaches to a second copy to check it. Both copies have the full size of the database, so the folder needs about twice that size free. The present lines go straight from computing the progress total to creating the first temporary file, and nothing asks the disk beforehand. A shortage therefore appears as a failed write in the middle of the work, probably with only the system's short text behind RestoreFailed.

Take a database file of 300 MB as the source and 500 MB free in the data folder. Today the first copy fits and leaves about 200 MB, so the second copy fails after roughly that much more has been written. With the new check, the need is 600 MB, which is more than 500 MB, and the restore stops at once with "恢复失败。磁盘空间不足：约需 600 MB，可用 500 MB。". The needed figure is rounded up and the available one down, so the message can never show two equal numbers.

For a plain database file the size is simply that of the source. For a ".fbz" it is not, because the file is compressed and its own size says little about the result. The layout does start with the database length as a signed 32-bit little-endian number, so reading four bytes is enough. Unpacking once only to count bytes would also give the answer, but it would double the longest wait for a number that is already stored.

That stored length cannot be trusted blindly, because any file can carry the suffix. A 100-byte text file that starts with "text" and is named ".fbz" would claim 1954047348 bytes, and on a modest disk the user would be told to free space for a file that is no backup at all. Deflate cannot shrink data more than about 1032 times, so 100 bytes can hold at most 103200 bytes and the claim is impossible. In that case, as with a negative length, a file shorter than four bytes or one that cannot be opened, unpackedSize returns 0. The space check then passes and ReadFbz gets the source as it does now, so the error still comes from there.

The check belongs right after cur is built, since that gives the folder where the temporary files go, and before the first QTemporaryFile exists. A refusal at that point has nothing to clean up, has reported no progress and has not yet held the connection closed. It uses RestoreFailed as its prefix, like the other failures of this phase, and the restore command already has to deal with AppError from this function.

QStorageInfo is part of QtCore, so it brings in no new library. Some file systems report no total size, and an invalid one gives -1. I treat both as unknown and let the restore go ahead, because refusing a restore that might work is worse than the late failure we have today. Exactly enough space is accepted as well. A file system that compresses transparently could need less than the calculated amount, but I accept that, since a restore that starts with so little room is a gamble anyway.

I leave the safety backup out of the sum. Its compressed size is not known in advance, it goes to the backup folder, which may be on another disk, and the second copy should be gone by the time it is written. A failure there still has to be reported by the code that writes it. The suffix comparison is now needed in two places of the restore, so it moves into isFbz, and the sizing and the choice between ReadFbz and copyInto cannot disagree.

A test can create a sparse database file by resizing it to more than half the free space, then expect the space message, no leftover ".part" file and an unchanged current file. A second test should restore a tiny junk ".fbz" whose first four bytes claim a huge length and expect the damaged-file message. An ordinary small backup should restore as before.

@@ -4,7 +4,8 @@
  * BeginMaintenance and EndMaintenance. RestoreCurrent unpacks or copies the source into a hidden
  * temporary file beside the current one, attaches to a second copy to check it, then holds the
  * connection closed, writes a safety backup of the current file and renames the temporary over it.
- * Failures reach the caller as AppError.
+ * A source whose two copies would not fit into the free space there is refused before either is
+ * written. Failures reach the caller as AppError.
  */
 #include "AccountBackup.h"
 #include "AccountSets.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <QtEndian>
 #include <filesystem>
 #include <limits>
 
@@ -73,6 +76,45 @@
     AccountSets::SyncToDisk(QFileInfo(target).absolutePath());
 }
 
+bool isFbz(const QFileInfo &file)
+{
+    return file.suffix().compare(QLatin1String("fbz"), Qt::CaseInsensitive) == 0;
+}
+
+// The size of the database a restore source holds: the length stored at the start of a ".fbz",
+// else the file's own size. 0 when no believable length can be read; unpacking reports why.
+qint64 unpackedSize(const QFileInfo &src)
+{
+    constexpr qint64 LengthField = sizeof(qint32);
+    constexpr qint64 MaxRatio = 1032; // deflate cannot shrink data further than this
+    if (!isFbz(src))
+        return src.size();
+    QFile in(src.filePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = in.read(LengthField);
+    if (head.size() != LengthField)
+        return 0;
+    const qint64 length = qFromLittleEndian<qint32>(head.constData());
+    return length > 0 && length <= src.size() * MaxRatio ? length : 0;
+}
+
+// Refuses a restore whose two temporary files, each of the given size, do not fit into folder.
+void requireSpace(const QString &folder, qint64 size)
+{
+    constexpr qint64 Megabyte = 1 << 20;
+    const QStorageInfo disk(folder);
+    const qint64 needed = 2 * size;
+    const qint64 available = disk.bytesAvailable();
+    // Without a total the file system does not tell its space, and the restore is tried.
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return;
+    // Needed is rounded up and available down, so the two numbers always differ.
+    throw AppError(RestoreFailed + QStringLiteral("磁盘空间不足：约需 %1 MB，可用 %2 MB。")
+                                       .arg((needed + Megabyte - 1) / Megabyte)
+                                       .arg(available / Megabyte));
+}
+
 // Canonical paths resolve links and dot segments, so two spellings of one existing file give the
 // same key.
 QString sameFileKey(const QString &path)
@@ -188,6 +230,7 @@
 
     // Unpacked or copied beside the account set, under a hidden name the next start clears away.
     const QFileInfo cur(current);
+    requireSpace(cur.absolutePath(), unpackedSize(src));
     // The XXXXXX part becomes a unique suffix; the same folder as the current file keeps the final
     // rename within one file system, and the name fits removeLeftovers' ".*.part" pattern.
     QTemporaryFile temp(cur.absolutePath() + QStringLiteral("/.") + cur.fileName() + QStringLiteral(".XXXXXX.part"));
@@ -195,7 +238,7 @@
         throw AppError(RestoreFailed + temp.errorString());
     try {
         const Progress first = [&](qint64 done, qint64) { report(progress, done, total); };
-        if (src.suffix().compare(QLatin1String("fbz"), Qt::CaseInsensitive) == 0)
+        if (isFbz(src))
             ReadFbz(source, temp, first);
         else
             copyInto(source, temp, first);
